The launcher tests against nginx say too little about what an operator's server sends once releases follow one another. No test takes an installation through two releases in a row, or starts it again when there is nothing new. For a first update, the release files are checked for status, encoding and caching, but not for how many bytes were sent. For a download cut midway, the tests accept any number of requests for the movie. Please cover these cases, so that needless or incomplete transfers show up in the access log checks.

The access log is the evidence in these tests, so I start from what the present checks read out of it. In the signed-release test, the loop over `requests` from index 2 checks `status`, `acceptEncoding`, `contentEncoding` and `cacheControl` for each release file. It never looks at `bodyBytes`, `method`, `range` or `contentRange`, although `NginxServer::Request` carries all of them.

A concrete entry shows the gap. Take a release file logged with status 200, no encodings, the `kImmutable` cache header and a `bodyBytes` of 0. Every expectation in the present loop accepts it. With the size compared as well, the same entry fails for any file that is not empty, and the failure names the URI.

The resume test has a different gap. It waits until `std::any_of` finds one request for the movie with a `Range` header, and then examines the first such request in detail. It counts nothing. If the launcher fetched the whole movie again after the ranged answer, or sent the ranged request twice, the detailed checks would still pass, because they only look at `rest`.

The third gap is a missing case. What costs an operator bandwidth is the sequence: a release, then the next one, then many starts with nothing new. I want one test that publishes two releases under a running nginx and then starts the launcher once more with the installation already at the newest number.

I put the per-file checks into a free function, `expectWholeFile`, that takes the logged request and the expected size. The alternative is to extend the loop in place and repeat the same expectations in the new test. Two copies would drift apart, and the loop also has no convenient way to know which size belongs to which index. The function keeps the four expectations of the loop and adds the method, the two range fields and the byte count. `SCOPED_TRACE` with the URI takes the place of the `<< requests[i].uri` suffixes.

In the signed-release test the movie is logged before `welcome.swf`, while the `Files` list names them the other way round. So `requests[2]` is compared with the size of `release[1]`, and `requests[3]` with the size of `release[0]`. A swapped pair would fail at once because the sizes differ.

For the sequence I need the log of one start only, since nginx keeps a single log for the whole test. `requestsAfter` waits until a given number of further requests has been logged and returns those after a given position. The wait matters: nginx logs a request once its answer is over, so the launcher can exit slightly before the last line is there. The other way would be to restart nginx before each start, but that would hide precisely the case of publishing under a running server.

`updateTo` then describes one step. It sets the local version to the number before the release, publishes the release, runs the launcher to its end, and expects the manifest, the signature and each file from the release's own folder. The comparison of URIs is exact, so an additional request that is in the log by then fails it. It is an `ASSERT_EQ` because the lines after it index into the result.

Setting the local version explicitly keeps the step independent of who records the new number after an update. The updater is a recording stand-in in this fixture, so the number may well not be written by the time the next start begins. That also makes the last start unambiguous, since `localVersion(7)` states the number that release 7 has.

As an example, take the step to release 7 with a movie of 70000 bytes and a short `world.bin`. The slice must hold four requests, the third being `/vexo/files/1.0.7/data/movie.bin` with `bodyBytes` 70000. If the launcher asked for the path under `1.0.6` instead, the comparison of URIs would fail. The present tests have no second update, so they cannot notice that.

The files of the new test deliberately leave the splash alone. An installed `welcome.swf` would be played by the next start, and this test is about transfers, not about movies. I also use contents that differ between the two releases in every file, because I do not want the test to decide whether an unchanged file may be skipped.

For the start with nothing new, I only assert what matters to the server: the first request is the manifest with `no-cache`, and no request goes below `/vexo/files/`. Whether the signature is fetched when the number is not newer still has to be checked, so the test leaves it open. I do not compare the exit code there either; `exitOf` already fails the test when the launcher does not end.

In the resume test I name the movie's URI once and add a second predicate, `cut`, for the request without a range. The wait must now cover both predicates, because the killed connection is logged only when nginx notices that it is closed. Counting before that would make the test depend on timing. With both present, I expect exactly one request of each kind.

The cut request also allows one sound check of its size. Suppose `stored` is 100000 when the launcher has been killed. Those bytes reached the disk, so nginx must have sent at least 100000, and `bodyBytes` of the cut request cannot be smaller. It can be larger, since some bytes may sit in socket buffers, so I use `EXPECT_GE` and set no upper bound. Today an unranged request logged beside the resumed one is simply ignored; with the new counts, two unranged requests would fail the test.

@@ -1,6 +1,8 @@
 // The launcher against Debian's nginx configured as docs/hosting.md shows, with a signed release
 // published by vexo-make-manifest under a folder of its own: what the access log shows is what
 // an operator's server does.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "tests/launcher/launcher_fixture.h"
@@ -37,6 +39,20 @@
     return uris;
 }
 
+// A release's file as a first download gets it: all `size` bytes in one uncompressed answer
+// that caches may keep.
+void expectWholeFile(const NginxServer::Request& request, std::size_t size) {
+    SCOPED_TRACE(request.uri);
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.status, 200);
+    EXPECT_EQ(request.range, "");
+    EXPECT_EQ(request.acceptEncoding, "");
+    EXPECT_EQ(request.contentEncoding, "");
+    EXPECT_EQ(request.contentRange, "");
+    EXPECT_EQ(request.cacheControl, kImmutable);
+    EXPECT_EQ(request.bodyBytes, static_cast<long long>(size));
+}
+
 class LauncherHosting : public LauncherTest {
   protected:
     void SetUp() override {
@@ -86,6 +102,38 @@
             if (!fs::exists(install(name)) || readFile(install(name)) != content) return false;
         }
         return true;
+    }
+
+    // The requests logged after the first `before`, once there are at least `count` of them.
+    Requests requestsAfter(std::size_t before, std::size_t count) const {
+        EXPECT_TRUE(nginx->waitForRequests(
+            [&](const Requests& seen) { return seen.size() >= before + count; }));
+        const Requests seen = nginx->requests();
+        return Requests(seen.begin() + static_cast<std::ptrdiff_t>(before), seen.end());
+    }
+
+    // Publishes release `updateNo` under the running nginx and starts the launcher in an
+    // installation one release behind: it must ask for the manifest, its signature and each
+    // file once, from the release's own folder. `files` are in the order of their names.
+    void updateTo(int updateNo, const Files& files) {
+        const std::string number = std::to_string(updateNo);
+        SCOPED_TRACE("release " + number);
+        const std::size_t before = nginx->requests().size();
+        localVersion(updateNo - 1);
+        publishRelease(updateNo, files);
+        auto launcher = start({}, "ui" + number + ".trace");
+        EXPECT_EQ(exitOf(*launcher), 0);
+        EXPECT_TRUE(installed(files));
+
+        Strings expected{"/vexo/version.xml", "/vexo/version.xml.sig"};
+        for (const auto& file : files) {
+            expected.push_back("/vexo/files/1.0." + number + "/" + file.first);
+        }
+        const Requests asked = requestsAfter(before, expected.size());
+        ASSERT_EQ(urisOf(asked), expected);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            expectWholeFile(asked[i + 2], files[i].second.size());
+        }
     }
 
     std::string publicKeyLine;
@@ -115,12 +163,8 @@
     EXPECT_LT(manifest.bodyBytes, static_cast<long long>(fs::file_size(web("vexo/version.xml"))));
     EXPECT_EQ(manifest.cacheControl, "no-cache");
     EXPECT_EQ(requests[1].cacheControl, "no-cache");
-    for (std::size_t i = 2; i < requests.size(); ++i) {
-        EXPECT_EQ(requests[i].status, 200) << requests[i].uri;
-        EXPECT_EQ(requests[i].acceptEncoding, "") << requests[i].uri;
-        EXPECT_EQ(requests[i].contentEncoding, "") << requests[i].uri;
-        EXPECT_EQ(requests[i].cacheControl, kImmutable) << requests[i].uri;
-    }
+    expectWholeFile(requests[2], release[1].second.size());
+    expectWholeFile(requests[3], release[0].second.size());
 }
 
 // The first answer of a file is slowed by the test's own rate limit, so that the launcher can be
@@ -151,11 +195,18 @@
     EXPECT_EQ(exitOf(*next), 0);
     EXPECT_TRUE(installed({{"data/movie.bin", movie}}));
 
+    const std::string movieUri = "/vexo/files/1.0.6/data/movie.bin";
+    const auto cut = [&](const NginxServer::Request& request) {
+        return request.uri == movieUri && request.range.empty();
+    };
     const auto resumed = [&](const NginxServer::Request& request) {
-        return request.uri == "/vexo/files/1.0.6/data/movie.bin" && !request.range.empty();
+        return request.uri == movieUri && !request.range.empty();
     };
-    ASSERT_TRUE(nginx->waitForRequests(
-        [&](const Requests& seen) { return std::any_of(seen.begin(), seen.end(), resumed); }));
+    // The cut request is logged once nginx notices that its connection is gone.
+    ASSERT_TRUE(nginx->waitForRequests([&](const Requests& seen) {
+        return std::any_of(seen.begin(), seen.end(), cut) &&
+               std::any_of(seen.begin(), seen.end(), resumed);
+    }));
     const Requests requests = nginx->requests();
     const auto rest = std::find_if(requests.begin(), requests.end(), resumed);
     EXPECT_EQ(rest->range, "bytes=" + std::to_string(stored) + "-");
@@ -165,6 +216,32 @@
                                       std::to_string(movie.size()));
     EXPECT_EQ(rest->bodyBytes, static_cast<long long>(movie.size() - stored));
     EXPECT_EQ(rest->cacheControl, kImmutable);
+
+    // One request for the movie from each start; what was stored had been sent by the first.
+    EXPECT_EQ(std::count_if(requests.begin(), requests.end(), cut), 1);
+    EXPECT_EQ(std::count_if(requests.begin(), requests.end(), resumed), 1);
+    const auto first = std::find_if(requests.begin(), requests.end(), cut);
+    EXPECT_GE(first->bodyBytes, static_cast<long long>(stored));
+}
+
+// Releases published one after the other while nginx runs, then a start with nothing new, which
+// must leave the releases' folders alone.
+TEST_F(LauncherHosting, EachReleaseIsFetchedOnceAndAStartWithNothingNewFetchesNoFile) {
+    serve();
+    updateTo(6, {{"data/movie.bin", noise(60000)}, {"world.bin", "the world of release 6\n"}});
+    updateTo(7, {{"data/movie.bin", noise(70000)}, {"world.bin", "the world of release 7\n"}});
+
+    localVersion(7);
+    const std::size_t before = nginx->requests().size();
+    auto launcher = start({}, "uiAgain.trace");
+    exitOf(*launcher);  // fails the test when the launcher does not end
+    const Requests asked = requestsAfter(before, 1);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked[0].uri, "/vexo/version.xml");
+    EXPECT_EQ(asked[0].cacheControl, "no-cache");
+    for (const auto& request : asked) {
+        EXPECT_NE(request.uri.rfind("/vexo/files/", 0), 0u) << request.uri;
+    }
 }
 
 // The configuration the tests run is the one the operator reads.
